MessageBoxA ignores its type argument: whatever the program passes, the box shows a single OK button and returns IDOK, so a program cannot ask the user a question. The box should offer the button sets Windows defines for types 0 to 5, with Windows' numeric values, and return the chosen button's identifier. Enter and Space should choose the default button the type names, and a button's first letter should choose it where there is a choice. Escape or closing should give Cancel if offered, otherwise No, Abort or OK. A plain OK box must behave as today.

MessageBoxA takes a UINT as its fourth parameter but leaves it unnamed, so the value cannot influence anything. The function creates one button labelled "OK" with the identifier IDOK, records that single handle in open_box, and finishes with a fixed return IDOK. Besides the dialog's and the button's handles, the open_box record holds only a done flag, so even the window procedure has no way to say how the box was ended.

The consequence is worse than a missing button. A caller that passes 4, the Windows value for a Yes/No box, gets a box that asks a question and offers no way to refuse. It then gets 1 back, which is neither 6 for Yes nor 7 for No. A caller that passes 1 for OK/Cancel always gets what looks like consent.

The layer's windows.h defines only MB_OK and IDOK, and I leave that header alone. The further identifiers therefore get their Windows values as macros inside this source, the way internal.h already does for WM_COMMAND and similar codes. If windows.h gains the same macros later with the same spelling, repeating an identical definition is legal C++, which is why I prefer macros to an enum here. Until then, a program that wants another box passes the numeric type and compares against the numeric result.

I describe the sets in a table rather than a chain of conditions. The low four bits of the type index it directly, because Windows numbers the sets 0 to 5: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each entry holds the buttons in order and the answer for a dismissed box. A value past the end of the table falls back to entry 0, so such a call keeps the single OK button it gets now.

Dismissal needs a decision. Windows disables closing on a Yes/No box and ignores Escape there. If I copied that, WM_CLOSE would have to be swallowed, and the host interface says a dialog can also be destroyed from outside, after which the layer closes it. If that path probably goes through WM_CLOSE, swallowing it would leave the modal loop running for a box nobody can see. So every set gets a dismissal answer, and it is the cautious one: Cancel where there is a Cancel button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the plain box.

The same answer serves as the initial result in open_box. If the loop ends without anybody having chosen, because the dialog window has gone for instance, MessageBoxA returns the dismissal answer instead of an invented consent. For a plain OK box that is still IDOK, which is what the fixed return gives today.

Keyboard choice matters as much as the mouse. Today Return, Space and Escape all just set done. Now Return and Space choose the default button, which the type carries in the four bits above the low byte, and Escape gives the dismissal answer. Honouring the default is important: a program that makes No the default for a destructive action must not get Yes when the user presses Enter. An index beyond the set's last button falls back to the first one.

That alone would leave some buttons out of the keyboard's reach, such as No in a Yes/No/Cancel box. Arrow keys would need a visible mark on the current button, and I would have to check how the button class paints itself before relying on one. Letters need no such mark. Windows lets Y and N answer such a box, and a letter's virtual-key code equals its upper-case character. The first letters of the labels are distinct within every set, so comparing the key with label[0] is enough. I skip this for a set with one button, so that pressing O in a plain OK box goes on doing nothing.

The mouse path keeps its shape. WM_LBUTTONUP already tests the point against the button's rectangle, so I turn that test into a loop over the set's buttons that returns the identifier hit, or 0 for none. All the paths meet in end_box, which ignores 0. It also ignores a box that is already done, so that the first answer stands. That matters with nested boxes, where an outer box may receive more messages before its own loop gets to look at done.

The layout has to grow with the row. At 96 dpi the margin is 12, a button is 75 wide, and I put a gap of 8 between buttons. Take a text 40 pixels wide and a caption 30 pixels wide. Today client_w is the largest of 64, 99 and 78, so 99, and the button starts at x 12. With type 4 the row is 158 wide, client_w becomes 182, and the buttons start at 12 and 95. With type 0 the row is 75 wide, so client_w is 99 and the button starts at 12, exactly as now.

Now the result for type 0x104, a Yes/No box whose second button is the default. Under the present lines, Enter ends the box and the call returns 1. Under the new ones the set index is 4 and the default index is 1, so Enter returns 7, Y returns 6 and Escape returns 7. Adding the question icon bits, as in 0x124, changes none of that: the icon bits lie between the two fields I read, and no icon is drawn, as before.

The top comment of the file speaks of an OK button, so it must now speak of the buttons that the type asks for. Callers that pass MB_OK see no difference. Callers that pass another type in the range 1 to 5 will see more buttons and other return values, which is the purpose of the work.

A test should open each set in the headless host, check the labels in order, click each button and compare the returned identifier. It should also pin down the answers of Escape and of a close request for every set, and Enter with and without a second default button. A default index that is out of range and a type above 5 deserve a case each. For the plain box, the test should hold that Enter, Space, Escape, closing and a click on OK all return IDOK, and that a letter leaves it open.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
-// MessageBoxA: a modal dialog of the layer with the caption, the text's lines and an OK button,
-// sized to its text and centred on its owner. Its own loop goes on dispatching every message, so
-// the owner's timers keep ticking; the owner takes no input while it is open.
+// MessageBoxA: a modal dialog of the layer with the caption, the text's lines and the buttons that
+// its type asks for, sized to them and centred on its owner. Its own loop goes on dispatching every
+// message, so the owner's timers keep ticking; the owner takes no input while it is open.
 #include "internal.h"
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The answers besides IDOK, with Windows' values.
+#define IDCANCEL 2
+#define IDABORT 3
+#define IDRETRY 4
+#define IDIGNORE 5
+#define IDYES 6
+#define IDNO 7
 
 namespace {
 
@@ -13,11 +22,34 @@
 constexpr int MARGIN = 12;
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
+constexpr int BUTTON_GAP = 8;      // between two buttons
 constexpr int CAPTION_ROOM = 48;   // beside the caption's text: icon and close button
+
+struct box_button {
+    int id;              // what MessageBoxA returns for it
+    const char* label;   // where there is a choice, its first letter is also its key
+};
+struct button_set {
+    int count;
+    box_button buttons[3];
+    int dismissed;   // the answer of Escape, of closing the box and of a box left unanswered
+};
+// Indexed by the low four bits of MessageBoxA's type, as Windows numbers them.
+constexpr button_set BUTTON_SETS[] = {
+    {1, {{IDOK, "OK"}}, IDOK},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDABORT},
+    {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO},
+    {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+};
 
 struct open_box {
     HWND dialog;
-    HWND button;
+    const button_set* set;
+    HWND buttons[3];
+    int preset;   // index of the button that Enter and Space choose
+    int result;
     bool done;
 };
 std::vector<open_box> boxes;   // nested boxes, innermost last
@@ -29,15 +61,33 @@
     return nullptr;
 }
 
-void end_box(HWND dialog)
+// Ends the box with result, 0 being no answer; the first answer stands.
+void end_box(HWND dialog, int result)
 {
-    if (open_box* b = box_of(dialog)) b->done = true;
+    open_box* b = box_of(dialog);
+    if (!b || b->done || !result) return;
+    b->result = result;
+    b->done = true;
 }
 
-bool in_button(const open_box& b, int x, int y)
+// The answer of the button at (x, y), or 0.
+int answer_at(const open_box& b, int x, int y)
 {
-    window* button = window_find(b.button);
-    return button && rect_contains(button->rect, x, y);
+    for (int i = 0; i < b.set->count; ++i) {
+        window* button = window_find(b.buttons[i]);
+        if (button && rect_contains(button->rect, x, y)) return b.set->buttons[i].id;
+    }
+    return 0;
+}
+
+// The answer that a key gives, or 0.
+int answer_of_key(const open_box& b, WPARAM key)
+{
+    if (key == VK_RETURN || key == VK_SPACE) return b.set->buttons[b.preset].id;
+    if (key == VK_ESCAPE) return b.set->dismissed;
+    for (int i = 0; b.set->count > 1 && i < b.set->count; ++i)
+        if (key == WPARAM(b.set->buttons[i].label[0])) return b.set->buttons[i].id;
+    return 0;
 }
 
 }   // namespace
@@ -47,14 +97,13 @@
     int x = short(lparam & 0xFFFF), y = short((lparam >> 16) & 0xFFFF);
     switch (message) {
         case WM_KEYDOWN:
-            if (wparam == VK_RETURN || wparam == VK_SPACE || wparam == VK_ESCAPE) end_box(handle);
+            if (open_box* b = box_of(handle)) end_box(handle, answer_of_key(*b, wparam));
             return 0;
         case WM_LBUTTONUP:
-            if (open_box* b = box_of(handle))
-                if (in_button(*b, x, y)) b->done = true;
+            if (open_box* b = box_of(handle)) end_box(handle, answer_at(*b, x, y));
             return 0;
         case WM_CLOSE:
-            end_box(handle);
+            if (open_box* b = box_of(handle)) end_box(handle, b->set->dismissed);
             return 0;
         case WM_CONTEXTMENU:
             return 0;
@@ -63,7 +112,7 @@
     }
 }
 
-int WINAPI MessageBoxA(HWND owner_handle, LPCSTR text, LPCSTR caption, UINT)
+int WINAPI MessageBoxA(HWND owner_handle, LPCSTR text, LPCSTR caption, UINT type)
 {
     if (!font_ready()) return 0;
     if (!text) text = "";
@@ -81,7 +130,13 @@
     int caption_width = font_text_width(caption, int(std::char_traits<char>::length(caption)));
     const int margin = dpi_scale(MARGIN);
     const int button_width = dpi_scale(BUTTON_WIDTH), button_height = dpi_scale(BUTTON_HEIGHT);
-    int client_w = std::max({text_width + 2 * margin, button_width + 2 * margin,
+    const int button_step = button_width + dpi_scale(BUTTON_GAP);
+    // The type's low four bits name the buttons, the four above its low byte the default one.
+    const UINT kind = type & 0xF;
+    const int preset = int((type >> 8) & 0xF);
+    const button_set& set = BUTTON_SETS[kind < std::size(BUTTON_SETS) ? kind : 0];
+    const int row_width = button_width + (set.count - 1) * button_step;
+    int client_w = std::max({text_width + 2 * margin, row_width + 2 * margin,
                              caption_width + dpi_scale(CAPTION_ROOM)});
     int client_h = margin + lines * line_height + margin + button_height + margin;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -102,11 +157,14 @@
     if (!dialog) return 0;
     CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin, text_width,
                     lines * line_height, dialog, nullptr, nullptr, nullptr);
-    HWND button =
-        CreateWindowExA(0, BUTTON_CLASS, "OK", WS_CHILD | WS_VISIBLE, (client_w - button_width) / 2,
-                        client_h - margin - button_height, button_width, button_height, dialog,
-                        reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-    boxes.push_back(open_box{dialog, button, false});
+    open_box opened{dialog, &set, {}, preset < set.count ? preset : 0, set.dismissed, false};
+    for (int i = 0; i < set.count; ++i)
+        opened.buttons[i] = CreateWindowExA(
+            0, BUTTON_CLASS, set.buttons[i].label, WS_CHILD | WS_VISIBLE,
+            (client_w - row_width) / 2 + i * button_step, client_h - margin - button_height,
+            button_width, button_height, dialog,
+            reinterpret_cast<HMENU>(UINT_PTR(set.buttons[i].id)), nullptr, nullptr);
+    boxes.push_back(opened);
     HWND owner_kept = owner ? owner->handle : nullptr;
     if (owner) window_enable(owner, false);
     close_popup_menu();
@@ -124,10 +182,12 @@
         if (got > 0) DispatchMessageA(&msg);
     }
 
+    int result = set.dismissed;
+    if (const open_box* box = box_of(dialog)) result = box->result;
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                [&](const open_box& o) { return o.dialog == dialog; }),
                 boxes.end());
     if (window* o = window_find(owner_kept)) window_enable(o, true);
     if (window_find(dialog)) DestroyWindow(dialog);
-    return IDOK;
+    return result;
 }
